When a browser or output name test fails, its temporary directory is deleted with everything in it, and the live text screen it checked is gone too, so there is nothing to look at afterwards. Running the tests with PAVO_KEEP_FAILED=1 in the environment should keep a failed test's directory, with its final screen saved inside, and print where it is. Otherwise the directory is still removed.

BrowserTest::TearDown calls remove_all on root without looking at how the test ended. The files the test put under C and the dumps its script wrote disappear for a failed test just as for a passing one. Many checks in these tests also read the live text screen through cells and coloured, and that screen exists only in the emulated machine's memory. After a failed colour check, for example, the only evidence left is that coloured returned false, which does not say which cell was wrong.

I want keeping to be opt-in, because a run with many failures would otherwise fill the temporary directory of anyone who just runs the suite. The program's settings and the expected-screen rewrite already come from PAVO_ variables, and the rewrite is switched on with PAVO_WRITE_SCREENS=1, so I follow that form and accept exactly "1". The decision belongs in TearDown, where HasFailure already covers EXPECT failures as well as ASSERT ones. A test that passes is still cleaned up even with the variable set.

Keeping the directory alone would miss the tests that never dump anything, so I also write the final screen to screen.txt in root. I take it from video_text_screen rather than from win_read_cell, because video_text_screen gives the real number of rows and columns and returns false when the display shows graphics. In that case the file says so in one line. For the layout I reuse readable_screen, which shows the colours beside the characters. Its cells hold UTF-8, whereas the screen holds the PC's own character codes. Instead of adding a conversion table I put a dot for any code outside 20h to 7Eh, so box lines and arrows become dots. This is acceptable for a diagnostic file that no test compares, and the comment says so.

Take a test whose EXPECT_TRUE on a colour fails while a cell holds character 24 with attribute 0x70. Today root is removed and nothing remains. With PAVO_KEEP_FAILED=1, root stays, its path goes to standard error, and screen.txt has a dot in that cell with foreground 0 and background 7, which is black on light grey. With the variable unset, or set to "0", the same failure still ends in remove_all.

If SetUp fails before it has a directory, root is probably still empty, so I require a non-empty root before keeping anything; otherwise screen.txt would land in the current directory. The opening comment says the directory is deleted afterwards, so it has to mention the exception. I would check this by hand with one deliberately failing expectation, run with and without the variable: the directory should survive only in the first case, and screen.txt should match what the test left on the screen. A permanent test would have to fail on purpose, which I do not think is worth building here.

@@ -3,17 +3,21 @@
  * and deleted afterwards. Booting writes the script to a file, starts a fresh machine with it,
  * then sets the paths, flags, colours and mouse the units work from. Tests put files under C for
  * the code to find, and check results on the live text screen or in dumps the script wrote.
+ * With PAVO_KEEP_FAILED=1 in the environment the directory of a failed test stays, and the text
+ * screen as the test left it is in its screen.txt.
  */
 #include "browser_fixture.h"
 
 #include "core/settings.h"
 #include "machine_fixture.h"
+#include "platform/video.h"
 #include "platform/winlib.h"
 #include "test_pictures.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 std::string typed_into_field(const std::string& text, int clear)
@@ -43,8 +47,39 @@
     boot();
 }
 
+static bool keep_failed()
+{
+    const char* value = std::getenv("PAVO_KEEP_FAILED");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The text screen as it stands now, in the readable form of the expected screens. Characters
+// outside ASCII (box lines, arrows) show as dots: the file is for reading, not for comparing.
+static std::string live_screen()
+{
+    TextScreenView view;
+    if (!video_text_screen(view)) return "the display shows graphics\n";
+    ScreenDump screen;
+    screen.mode = "text, " + std::to_string(view.columns) + " x " + std::to_string(view.rows);
+    screen.rows = view.rows;
+    screen.columns = view.columns;
+    for (int i = 0; i < view.rows * view.columns; ++i) {
+        uint8_t c = view.cells[2 * i], a = view.cells[2 * i + 1];
+        screen.cells.push_back(c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : std::string("."));
+        screen.fg.push_back(uint8_t(a & 0x0F));
+        screen.bg.push_back(uint8_t(a >> 4));
+    }
+    return readable_screen(screen);
+}
+
 void BrowserTest::TearDown()
 {
+    // Without a directory there is nothing to keep.
+    if (HasFailure() && keep_failed() && !root.empty()) {
+        std::ofstream(root / "screen.txt", std::ios::binary) << live_screen();
+        std::cerr << "test directory kept: " << root.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
